The timeline geometry code states some of its rules more than once. The two functions that place a dragged block or edge each spell out how far a drag moves a time and when a time counts as being at the playhead. The ghost's width repeats the time-to-position formula by hand, and the major ticks add the same end tolerance in two separate tests. A rule changed in one spot can therefore drift from its twin. State each of these rules once, and keep every position, snap, tick and width exactly as it is today.

The clearest repetition is in movedStart() and movedEdge(). Both turn a drag into a time with translation / width * duration, and both decide on snapping by converting the candidate time and the playhead to positions and passing them to near(). Only the starting value differs, base.start in one and edge in the other. The timeline uses the first for moving a block and the second for dragging a block's end, so if the two ever disagreed, the same gesture would feel different depending on where the user grabs the block.

ghost() has a quieter version of the same problem. It places its left edge with x(), but it computes its width as rampAndHold / span(duration) * width, which is the time-to-position mapping written out by hand. The header describes this namespace as holding the one mapping between time and position, so a second spelling of it is out of place. videoLane() and block() do call x(), but each passes the same duration and width twice. Those are two neighbouring double arguments that the compiler lets anyone swap.

The repetition in majorTicks() is of another kind. The expression duration + 0.0001 appears once in a guard before the loop and once in the break test inside it. The guard is phrased as a negation to catch NaN, because the loop has no condition of its own and t > NaN never becomes true. If the loop carries the positive test i * step <= last, a NaN end fails that test at once. A separate guard then has nothing left to do, and the tolerance needs writing only once.

For the conversions I want a small Scale struct in the anonymous namespace that holds duration and width. It offers toX(), dragged() and snaps(), and the last two carry the rules that the drag functions share. I considered free helper functions instead, but each would take duration and width again, which keeps the long argument lists that I want to shorten. Changing the public functions to accept such a struct would go further, but the timeline widget, the accessibility code and the tests all pass plain numbers, so the signatures stay as they are. In majorTicks() there is only one position to compute per tick, so a plain x() call remains the simplest form there.

The arithmetic has to stay the same, not merely equivalent on paper, because the tests compare doubles closely. dragged() therefore keeps the order of operations: divide by width, multiply by duration, then add. It also keeps the raw duration and does not apply span(). With a duration of 0, a drag adds nothing to the time today, whereas the 0.001 floor would make it add a little. That difference is easy to tidy away by mistake, so it deserves a comment on dragged().

Take a block from 10 to 30 with a translation of 8, a playhead at 40, and 128 for both duration and width. The present lines give t = 18. That is 22 away from the playhead, so the start does not snap. The moved end is at 38, only 2 away and inside the snap distance of 6, so the result is 40 - 20 = 20. With the new lines dragged() gives 18, snaps(18, 40) is false, snaps(38, 40) is true, and the result is again 20. The start is still tried before the end, so the start still wins when both are close to the playhead.

For the ghost, a time of 2 and a rampAndHold of 2.7 on a duration of 10 and a width of 100 give a left edge of 20 and a width of 27, both now and with toX(). This relies on x() dividing by span(duration) before it multiplies by width, as the handwritten line does. That is probably so, given that span() exists for exactly this division, but I need to confirm it in the definition of x(). The floor of 24 and the caption threshold of 90 are not affected.

For the ticks, a duration of 60 with a step of 10 gives last = 60.0001. Both forms accept i from 0 to 6 and stop at 70, so the tick at the very end is kept. A duration of 0 still yields the single tick at 0. A duration of -1 yields none, because 0 <= -0.9999 is false, where today the guard returns early. With NaN the present guard returns the empty list, and the new loop condition is false on its first evaluation, so the list is empty again. One small difference is that tickStep() now also runs for negative and NaN durations. It only returns a number, so that should be harmless, but I want to be sure that it does not misbehave on NaN.

I keep computing t as i * step inside the loop as well as testing it in the condition. Advancing a running sum would avoid the second multiplication, but the existing comment rejects that because rounding would drift over a long recording. The comment on the guard has to go along with the guard, and the reason why NaN is safe belongs next to the loop condition. Otherwise someone could later turn the condition back into a break and bring the endless loop back.

No caller has to change, and the existing tests should pass as they stand. They already cover an edge that snaps to a playhead at 54, a moved start, the ghost rectangle and the ticks of an empty recording. Useful additions would be majorTicks() with a NaN and with a negative duration, both expecting an empty list, since the loop condition alone now protects those cases. A movedEdge() call with a duration of 0 would also be worth having, with the playhead at 0 as well. It should return the edge or the playhead and nothing in between, which pins down that dragged() uses the raw duration.

@@ -14,6 +14,22 @@
 namespace {
 // Keeps an empty recording from causing a division by zero.
 double span(double duration) { return std::max(duration, 0.001); }
+
+// One recording length on one track width, for functions that convert more than one time with the
+// same pair.
+struct Scale {
+    double duration = 0;
+    double width = 0;
+
+    double toX(double time) const { return x(time, duration, width); }
+
+    // Where `time` ends up after a drag by `translation`. Takes the duration as it is, without
+    // span(), so a drag on an empty recording goes nowhere.
+    double dragged(double time, double translation) const { return time + translation / width * duration; }
+
+    // Whether the two times are within snapping distance on the track.
+    bool snaps(double time1, double time2) const { return near(toX(time1), toX(time2)); }
+};
 } // namespace
 
 double trackWidth(double widgetWidth) { return std::max(widgetWidth - trackLeft, 1.0); }
@@ -40,16 +56,14 @@
 QList<Tick> majorTicks(double duration, double width)
 {
     QList<Tick> ticks;
-    // Written as a negation so that NaN is caught too; with it the loop below would never end.
-    if (!(duration + 0.0001 >= 0))
-        return ticks;
+    // The tolerance keeps a tick that falls on the very end despite rounding.
+    const double last = duration + 0.0001;
     const double step = tickStep(duration, width);
-    for (int i = 0;; ++i) {
+    // Tests for being in range, not for being past the end: NaN fails that at once, while a break
+    // on `t > last` would never come.
+    for (int i = 0; i * step <= last; ++i) {
         // Multiples, not a running sum: no drift over a long recording.
         const double t = i * step;
-        // The tolerance keeps a tick that falls on the very end despite rounding.
-        if (t > duration + 0.0001)
-            break;
         const double tx = x(t, duration, width);
         ticks.append({t, tx, tx < width - 24});
     }
@@ -71,8 +85,9 @@
 VideoLane videoLane(double trimStart, double trimEnd, double duration, double width)
 {
     VideoLane v;
-    v.sx = x(trimStart, duration, width);
-    v.ex = x(trimEnd, duration, width);
+    const Scale scale{duration, width};
+    v.sx = scale.toX(trimStart);
+    v.ex = scale.toX(trimEnd);
     v.border = QRectF(v.sx, 0, std::max(v.ex - v.sx, 24.0), videoHeight);
     v.leadingHandle = QRectF(v.sx, 0, trimHandleWidth, videoHeight);
     // Never starts before the leading handle ends, so both can be grabbed on a very short
@@ -90,8 +105,9 @@
 
 Block block(const ZoomSegment &segment, double duration, double width)
 {
-    const double left = x(segment.start, duration, width);
-    const double d = x(segment.end, duration, width) - left;
+    const Scale scale{duration, width};
+    const double left = scale.toX(segment.start);
+    const double d = scale.toX(segment.end) - left;
     const double bw = std::max(d, minimumBlockWidth);
     Block b;
     // A block widened to the minimum grows equally on both sides and stays centred on its time.
@@ -103,28 +119,30 @@
 
 double movedStart(const ZoomSegment &base, double translation, double playhead, double duration, double width)
 {
-    const double t = base.start + translation / width * duration;
-    const double headX = x(playhead, duration, width);
+    const Scale scale{duration, width};
+    const double t = scale.dragged(base.start, translation);
     // The start is tried before the end, so it wins when both are near the playhead. Snapping the
     // end keeps the length. The result isn't limited to the recording.
-    if (near(x(t, duration, width), headX))
+    if (scale.snaps(t, playhead))
         return playhead;
-    if (near(x(t + base.length(), duration, width), headX))
+    if (scale.snaps(t + base.length(), playhead))
         return playhead - base.length();
     return t;
 }
 
 double movedEdge(double edge, double translation, double playhead, double duration, double width)
 {
-    const double t = edge + translation / width * duration;
-    return near(x(t, duration, width), x(playhead, duration, width)) ? playhead : t;
+    const Scale scale{duration, width};
+    const double t = scale.dragged(edge, translation);
+    return scale.snaps(t, playhead) ? playhead : t;
 }
 
 Ghost ghost(double time, double rampAndHold, double duration, double width)
 {
+    const Scale scale{duration, width};
     // At 10 per second, 3 seconds give 30, while 2 would give 20 and are raised to 24.
-    const double gw = std::max(rampAndHold / span(duration) * width, 24.0);
-    return {QRectF(x(time, duration, width), blockTop, gw, zoomHeight - 8), gw > 90};
+    const double gw = std::max(scale.toX(rampAndHold), 24.0);
+    return {QRectF(scale.toX(time), blockTop, gw, zoomHeight - 8), gw > 90};
 }
 
 bool ghostBlocked(double time, const QList<ZoomSegment> &visible)
